The golden-file tests compare a table read from JSON with the same table built in code, but they never look anything up in the table that was read. The program uses these tables by key, so a reader that fills in the right entries and leaves their keys unfindable could pass unnoticed. For every golden that is a keyed table, check that each entry can be found by its key, at its position and with its value. Do the same for the finger map inside the registration answer, including the mark shown for fingers 1 to 10.

For each golden file, `comparar` ends by reading the text into `leido` and checking `leido == en_codigo`. That is a sound check for a plain record, where equality covers everything a caller can observe. It is weaker for a table meant to be used by key, because equality there answers a different question from the one callers ask.

The tables I can confirm, such as `Usuarios`, are `MapaOrdenado` instances, and two of those are equal when they hold the same entries in the same order. The hash index beside the entries takes no part in that comparison. A read table could therefore compare equal, and also write back the same text, while its lookups fail. The login level and the user names both depend on such lookups, so the fixtures should cover them.

Take a golden with three keys, say 2, 7 and 1 in that order, and suppose that a faulty reader appends all three entries but never indexes key 7. Under the present lines `leido == en_codigo` is true and the test passes. Under the new lines the loop reaches position 1, `leida.posicion(7)` gives no value, and the helper stops with "entry not found by its key" under the trace "entry 1". With a correct reader the same call gives 1, `buscar(7)` points to the expected value, and nothing is reported.

I take the keys from the table built in code, not from the one that was read. The expected side then never depends on the reader being tested. Comparing the position as well as the value matters, because a lookup in a table whose entries were read in another order could still find an equal value. The size check comes first, so a failed read that yields an empty table stops there, before any key is looked up.

The check belongs inside `comparar`, so every keyed table that goes through it is covered without touching the individual calls, and so is any table added later. The alternative is a second function for tables, called by name for each of them. That would leave the choice to whoever adds the next fixture, and forgetting it would look exactly like success. Since `comparar` also receives plain records and lists, a concept has to decide at compile time which types get the extra step.

The risk of such a concept is that it quietly stops matching. If a method of the map were renamed, `if constexpr` would skip the lookups and every test would still pass. Two `static_assert` lines guard against this: `Usuarios` must satisfy `TablaPorClave`, and `UsuariosHll`, which is a vector of templates with no key lookup, must not. The other tables are probably the same map type, but I leave them to the concept and do not assert what I have not confirmed.

The registration answer needs a case of its own. It is a record, so the concept rejects it and `comparar` checks only its text and its equality, yet it carries a map from finger number to a stored flag. The new test reads `info_registro.json` again and passes `huellas_capt` straight to `comprobar_busquedas`. This also exercises a map that is a member of another value, which reaches the reader by a different route from a table that is the whole document.

That small map also lets me pin down absent keys, which a loop over present entries cannot do. For fingers 1 to 10, `contiene` must be true for 1, 2 and 7 alone, and `marca_dedo` must give "◎" for 2 and 7 alone. Finger 1 is the interesting one: it is in the map with the value false, so it is found but not marked. Finger 3 is not in the map at all and must be neither found nor marked. I compare only against "◎" and do not spell out the blank mark, since its exact text is not what this test is about.

The existing checks stay as they are, and the lookups run after them. If the order of a table ever changes, both the equality check and the position check will fail. That is some repetition, but the trace names the entry, which is more useful than a bare false from comparing whole tables. The opening comment describes what each golden goes through, so it gains a sentence about the lookups. The new standard headers are those that the concept and the new code use directly.

@@ -1,9 +1,14 @@
 // Every configuration and identity record against its hand-written golden
 // file: the golden text reads as the branch built in code, the branch built
 // in code writes exactly the golden text, and the text survives a round trip
-// through both readers.
+// through both readers. A table read from its golden text must also answer
+// lookups: each entry is found by its key, at its position and with its value.
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config_ayuda.hpp"
@@ -23,6 +28,34 @@
   return r;
 }
 
+/// A table whose entries are looked up by key; records and lists are not.
+template <class T>
+concept TablaPorClave = requires(const T& t, std::size_t pos) {
+  { t.size() } -> std::convertible_to<std::size_t>;
+  { t.posicion(t.en(pos).first) } -> std::same_as<std::optional<std::size_t>>;
+  t.buscar(t.en(pos).first);
+};
+// `comparar` skips the lookups of any other type: it must not skip a table.
+static_assert(TablaPorClave<modelo::usuarios::Usuarios>);
+static_assert(!TablaPorClave<modelo::usuarios::UsuariosHll>);
+
+/// Looks up in `leida` every key of `en_codigo`. Equality of two tables only
+/// compares their entries, so it does not show that the keys can be found.
+template <TablaPorClave T>
+void comprobar_busquedas(const T& leida, const T& en_codigo) {
+  ASSERT_EQ(leida.size(), en_codigo.size());
+  for (std::size_t pos = 0; pos < en_codigo.size(); ++pos) {
+    SCOPED_TRACE("entry " + std::to_string(pos));
+    const auto& [clave, valor] = en_codigo.en(pos);
+    const std::optional<std::size_t> hallada = leida.posicion(clave);
+    ASSERT_TRUE(hallada.has_value()) << "entry not found by its key";
+    EXPECT_EQ(*hallada, pos);
+    const auto* leido = leida.buscar(clave);
+    ASSERT_TRUE(leido != nullptr);
+    EXPECT_TRUE(*leido == valor);
+  }
+}
+
 template <class T>
 void comparar(const std::string& archivo, const T& en_codigo) {
   SCOPED_TRACE(archivo);
@@ -31,6 +64,7 @@
   EXPECT_EQ(modelo::serializar(en_codigo), golden);
   const T leido = config_prueba::ida_y_vuelta<T>(golden);
   EXPECT_TRUE(leido == en_codigo);
+  if constexpr (TablaPorClave<T>) comprobar_busquedas(leido, en_codigo);
 }
 
 TEST(ConfigFixtures, RegistrosSueltos) {
@@ -56,6 +90,17 @@
   comparar("configs_interfaz.json", demo::configs_interfaz());
 }
 
+TEST(ConfigFixtures, LasHuellasLeidasSeBuscanPorDedo) {
+  const auto leido = config_prueba::ida_y_vuelta<modelo::huellas::InfoRegistro>(
+      config_prueba::fixture("info_registro.json"));
+  comprobar_busquedas(leido.huellas_capt, info_registro().huellas_capt);
+  // Fingers 2 and 7 are stored, 1 is named as not stored, the rest are absent.
+  for (std::int32_t dedo = 1; dedo <= 10; ++dedo) {
+    EXPECT_EQ(leido.huellas_capt.contiene(dedo), dedo == 1 || dedo == 2 || dedo == 7) << dedo;
+    EXPECT_EQ(modelo::huellas::marca_dedo(leido, dedo) == "◎", dedo == 2 || dedo == 7) << dedo;
+  }
+}
+
 TEST(ConfigFixtures, LaSucursalEsCoherente) {
   const demo::Sucursal s = demo::sucursal();
   EXPECT_TRUE(modelo::pandora::es_servidor_local(s.pandora, s.configuracion.servidor_local));
